The last success time read back from an earlier metrics file can be a wrong number instead of 0. A value such as `1.7e+09` is read as 1, because whatever follows the decimal point is ignored. When the file is longer than the read limit and the limit falls inside the gauge's line, the leading digits are taken as the whole time. A value with anything but digits after the decimal point should give 0, and a line cut off by the read limit should not be used. Plain fractions must still be dropped. This matters because a run that does not succeed writes the value back.

LastSuccessTimeFrom takes the text after the gauge name, trims it and hands it to std::from_chars with an int64_t. The variable `whole` then decides whether the parse stopped at an acceptable place: at the end of the value, or at a '.'. The comment says that a fraction of a second is dropped and that anything else makes the value unknown. The code does not keep that promise, because it looks at the '.' and never at what comes after it.

The damaging case is the exponent form, which is a legal float in the text exposition format. For `1.7e+09`, from_chars reads 1 and stops at the '.', so `whole` is true, the sign test passes and `found` becomes 1. The result is one second after the epoch instead of a recent date. A value such as `12.abc` gives 12 in the same way. By contrast, `17e8` already gives 0, because the parse stops at 'e', so the present code is also inconsistent about exponents.

The second problem is in ReadLastSuccessTime. It reads at most kReadLimit bytes, which is 64 * 1024, and passes file->text straight to LastSuccessTimeFrom. FileText also has a `cut` flag that says the file went on past the limit, and nothing here looks at it. If the limit falls inside the sample line after `17000` of `1700000000`, the remaining text is still a well-formed integer, and the function returns 17000.

A wrong time costs more than an unknown one. In the run, metrics.lastSuccessTime is the run's own start time when the exit status is kSaved, and otherwise it is the result of ReadLastSuccessTime, which then goes into the new metrics file. A misread number is therefore written as a clean integer, and later unsuccessful runs read it back without any sign that it is wrong. Only a successful run replaces it. A 0, on the other hand, is the documented way to say that no success is known.

For the value, I want the acceptance rule in one small function that returns std::optional<int64_t>, with nothing meaning that the value is unusable. It keeps from_chars, rejects an error or a negative result, accepts a parse that reached the end, and otherwise requires a '.' followed by decimal digits alone. The caller turns an empty result into 0 with value_or(0). Putting all of this into the existing conditional expression would be possible, but that line already combines three tests, and a fourth would make it hard to read.

I considered converting the exponent form to its real value by parsing a double. That would widen what the reader accepts, and it raises new questions about rounding and about doubles outside the int64_t range. The header promises 0 for a value that is not a whole non-negative number of seconds, `17e8` already gives 0, and this program writes the gauge with Number, which is std::to_string on an int64_t. Rejecting exponents is the smaller rule and matches what the program itself writes.

For the cut text, the simplest remedy is to remove the unfinished last line before parsing. When `cut` is set, the text is shortened to just after its last line feed. If it has no line feed, rfind returns npos, adding 1 wraps to 0, and the result is an empty view, which parses to 0. ForEachLine has a LastLine option that drops such a tail, but LastSuccessTimeFrom takes only the text, and its signature is declared in the header. Shortening the view in the reader leaves that function's interface alone.

Returning 0 for every cut file would also be safe, but it would throw away a complete gauge line that lies well inside the limit. Dropping only the tail keeps such a line. If the limit falls exactly before the line feed, a complete number is dropped too, because the text alone cannot show that no further digit follows. If it falls just after the line feed, the line stays. A file that is not cut keeps its last line even without a line feed.

With the new rule, `1.7e+09` parses to 1, the remainder after the '.' is `7e+09`, the 'e' is not a digit, and the result is 0. `1700000000.250` gives 1700000000 both before and after, because `250` is all digits. `12.` also still gives 12, since an empty fraction contains no wrong character. A value with a second field after a fraction, such as `12.5 99`, changes from 12 to 0, which matches `12 99`, already 0 today.

The view of the shortened text points into the FileText held by `file` in ReadLastSuccessTime. That object lives until the function returns, and LastSuccessTimeFrom returns a plain integer, so nothing dangles. The opening comment also needs to change, because it says that reading yields 0 on any failure without saying what counts as an unusable value or what happens at the read limit.

Tests should pin `1.7e+09` and `12.abc` to 0, and `1700000000.250` and `12.` to their whole seconds. For the reader, one temporary file should be padded with comment lines so that the limit falls among the digits of the gauge, with 0 expected. A second long file should have the complete gauge line near its start and expect the recorded time. That second case guards against an overly strict treatment of long files.

@@ -2,8 +2,10 @@
  * Formats the run's outcome as gauges in the text exposition format and writes that text over the
  * metrics file through a temporary file. It also reads the last success time back out of an
  * earlier file's text. FormatMetrics writes the gauge named by kLastSuccess and
- * LastSuccessTimeFrom parses the same name, so the two must agree on it. Reading yields 0 on any
- * failure, so a missing or damaged file only resets that one gauge.
+ * LastSuccessTimeFrom parses the same name, so the two must agree on it. Reading yields 0 when the
+ * file cannot be read or the value is not a plain number of seconds, and a line that the read limit
+ * cuts off is not used. A misread time would be written back by each run that does not succeed, so
+ * an unknown time is better than a wrong one.
  */
 #include "agent/metrics_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "base/output_file.h"
 #include "base/read_file.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLastSuccess = "scanunix_last_success_timestamp_seconds";
+constexpr std::string_view kDigits = "0123456789";
+// A longer file is read only this far, so its text can end in the middle of a line.
 constexpr size_t kReadLimit = 64 * 1024;
 
 // Each gauge is three lines (HELP, TYPE and the sample), so seven gauges give 21 lines.
@@ -37,6 +42,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value < 0 ? 0.0 : value);
   return text;
+}
+
+// The seconds that `value` gives: a whole number, or one with a decimal fraction, which is dropped.
+// Nothing when it is anything else. In particular, "1.7e+09" is not taken for 1.
+std::optional<int64_t> WholeSeconds(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // An overflowing number sets an error, and a negative one fails the sign test.
+  if (error != std::errc() || seconds < 0) return std::nullopt;
+  if (end == last) return seconds;
+  if (*end != '.') return std::nullopt;
+  // The fraction may be empty, as in "12.", but it holds digits only.
+  const std::string_view fraction(end + 1, static_cast<size_t>(last - end - 1));
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return seconds;
+}
+
+// The text of `file` without the line that the read limit cut off. The digits left of a cut number
+// would still parse, as a much earlier time. The result points into `file`.
+std::string_view WholeLines(const FileText& file) {
+  const std::string_view text = file.text;
+  if (!file.cut) return text;
+  // Without any line feed, rfind gives npos, npos + 1 is 0, and nothing is left.
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -74,20 +104,18 @@
     if (!line.starts_with(kLastSuccess) || line.size() == kLastSuccess.size() ||
         line[kLastSuccess.size()] != ' ')
       return;
+    // A fraction of a second is dropped; anything else makes the value unknown, which is 0.
     const std::string_view value = Trimmed(line.substr(kLastSuccess.size()));
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // A fraction of a second is dropped; anything else makes the value unknown.
-    const bool whole = end == value.data() + value.size() || *end == '.';
-    // An overflowing number sets an error, and a negative one fails the sign test; both give 0.
-    found = error == std::errc() && whole && seconds >= 0 ? seconds : 0;
+    found = WholeSeconds(value).value_or(0);
   });
   return found;
 }
 
 int64_t ReadLastSuccessTime(const std::string& path) {
   const Result<FileText> file = ReadFileUpTo(path, kReadLimit);
-  return file ? LastSuccessTimeFrom(file->text) : 0;
+  if (!file) return 0;
+  // A gauge that lies completely within the limit still counts when the file is longer.
+  return LastSuccessTimeFrom(WholeLines(*file));
 }
 
 Status WriteMetricsFile(const std::string& path, std::string_view text) {
